On a narrow terminal, the progress line is cut wherever the width ends, often inside a duration. "1 min 15 s" can end as "1", and "12 min 30 s" as "12", so the user reads a wrong time. Durations should appear whole or not at all, with the label shortened recognisably where that makes room. Lines that fit must look as they do today.

Draw builds one string from the label, the elapsed time and, when Left() is positive, the estimate. It then resizes that string to usable_width, which is the terminal's column count minus one. The limit itself is right, because a longer line would wrap and only its last row could be erased. The trouble is that resize always takes from the end, and the end holds the durations. A cut label is merely ugly, but a cut duration is still a plausible duration, only a wrong one.

Take the label "Zeroing 2048 MiB" with 1 min 15 s passed and 12 min 30 s left, which makes 52 characters. At 40 columns the limit is 39, and the present code shows "Zeroing 2048 MiB: 1 min 15 s, about 12 ", an estimate without its unit. At 20 columns the limit is 19 and the line becomes "Zeroing 2048 MiB: 1". With the new lines, 40 columns give "Zeroing 2048 MiB: 1 min 15 s", and 20 columns give just "1 min 15 s". At 50 columns there is room for both durations if the label yields, so the line reads "Zeroing 20...: 1 min 15 s, about 12 min 30 s left", which fills the limit of 49 exactly.

I let the label give way first, since the user started the run and probably knows what it is doing, while the times are what the line is there to tell. The label keeps at least eight characters including the dots, because less than that says nothing. If even that leaves no room for both durations, the estimate goes as a whole and the label gets its space back. After that the elapsed time stands alone, and if it does not fit either, the text is empty. Simply dropping the estimate whenever the line is too long would be shorter code, but at 50 columns it would discard the more useful half for the sake of three characters. Cutting at the last blank would not help, because "12 min 30 s" could still end as "12".

The arithmetic needs care in one place. The label is shortened only after the whole line has failed to fit, so it is longer than the space beside the times, and that space is at least eight. The subtraction of the three dots therefore cannot wrap around, and a label shorter than eight characters never gets dots. Sizes are still counted in bytes, as the present resize does; a label with multibyte characters could still be cut inside one. The caller that I know of builds its label from "Zeroing " and a number of MiB, so this does not matter there.

A test should set the window size of a pseudo-terminal and pin down that a line which fits keeps its present text, that no line exceeds the columns minus one, and that a duration is either complete or absent. Widths just above and below each switch are the interesting ones: for this example the limits 52 and 51, 44 and 43, 28 and 27, 20 and 19, and 10 and 9. A phase without an estimate deserves a case too, since there the label and the elapsed time alone have to share the width.

@@ -46,6 +46,26 @@
   winsize size{};
   const bool known = ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   return (known ? size.ws_col : kDefaultWidth) - 1;
+}
+
+// Ends a label that is cut.
+constexpr std::string_view kCut = "...";
+// A label cut to fewer characters than these, kCut among them, tells nothing.
+constexpr size_t kShortestLabel = 8;
+
+// The line in at most `width` characters; `left` is empty or follows `passed` as it stands. A time
+// that is cut reads as another time, so each is there whole or not at all: the label is shortened
+// first, then `left` is dropped, then the label.
+std::string fitted_line(const std::string& label, const std::string& passed,
+                        const std::string& left, size_t width) {
+  for (const std::string& times : {": " + passed + left, ": " + passed}) {
+    if (label.size() + times.size() <= width) return label + times;
+    if (kShortestLabel + times.size() <= width) {
+      const size_t kept = width - times.size() - kCut.size();
+      return label.substr(0, kept) + std::string(kCut) + times;
+    }
+  }
+  return passed.size() <= width ? passed : std::string();
 }
 
 // Stands before the buffer of `stream` from now on: `before` is called, then what is written goes
@@ -146,10 +166,11 @@
 
   void Draw() {
     if (!is_foreground(line_.fd)) return;
-    std::string text = phase_.label + ": " + duration_text(seconds_since(phase_.begun));
+    const std::string passed = duration_text(seconds_since(phase_.begun));
     const double left = Left();
-    if (left > 0) text += ", about " + duration_text(left + 1) + " left";
-    text.resize(std::min(text.size(), usable_width(line_.fd)));
+    const std::string estimate =
+        left > 0 ? ", about " + duration_text(left + 1) + " left" : std::string();
+    const std::string text = fitted_line(phase_.label, passed, estimate, usable_width(line_.fd));
     open_line = line_.fd;
     if (Write('\r' + text + "\033[K")) visible_ = true;
     open_line = visible_ ? line_.fd : -1;
